When one of the input reader tests fails, the report says too little about the cause. The integer table does not say which input was being read, the real table gives a type number alone, and an unsigned n/0 mismatch does not show the value that came back. The temporary file writes go unchecked, so a full disk looks like a wrong input length. Failures should name the input and the step, and setup problems should be reported as such. The tests should also pin the error message after repeated short array reads and for an empty file.

These tests check table rows and stream lengths, and most of what goes wrong in them has to be diagnosed from the failure text alone. Today that text is thin. The integer loop compares `read_u16` and `read_u32` with `c.u16` and `c.u32` without any message, so a failure prints two decimal numbers and the expression `c.u16`. Nothing in it tells me which row was active.

Take the row with no bytes in big-endian order, which expects 0xFFFF and then 0xFFFFFFFF. If `read_u16` returned 0 there, the present report would show 0 against 65535. I would have to convert 65535 back to hex, and then guess which row it belongs to. With the new checks the same failure carries the trace "big-endian bytes: none" and the text "read 0x0000, expected 0xFFFF", which matches the way the table is written.

The loop over real types does slightly better, because it appends the type number. That number identifies a row only while each type has a single input. The comment after the loop refers to a signed n/0 case above it, so the table probably tries at least one type with more than one input. For the row of type 1 with the byte 0x80, the report currently ends in "type 1"; the new trace reads "type 1, big-endian bytes: 80".

I use `SCOPED_TRACE` for this rather than a longer message on each check. In the integer loop four checks share one input, and a trace attaches to all of them, including any check that someone adds later. The description is built by one small helper, `describeInput`, so both loops word it the same way. It writes "none" for an empty vector, because a line that simply stops after the colon would look like a formatting bug.

The hex text needs its own helper as well, since gtest prints integers in decimal. `hexDigits` takes a digit count, so a 16-bit value appears with four digits, a 32-bit value with eight and a byte in the description with two. The comparisons themselves remain on the integers. Comparing strings would also give a readable failure, but it would test the formatting along with the reader.

Reading the value into a local before the comparison matters here. The message has to show what was read, and calling `read_u16` a second time inside the message would advance the stream and report a different value. The order of reads is unchanged: the 16-bit value comes first, then the 32-bit one.

The unsigned n/0 check is awkward in a different way. It wraps the call in `std::isinf`, so a failure says only that the expression was false, and negative infinity would also be accepted. The input is 1 over 0 with both words unsigned, so the result has to be positive infinity. Comparing with `std::numeric_limits<float>::infinity()` is stricter and prints the actual value when it differs. For instance, if the unsigned branch started returning 0 as the signed one does, the report would show 0 against inf instead of a bare false. With that check gone from `std::isinf`, `<limits>` takes the place of `<cmath>`.

Setup errors are the other half of the problem. `Reader` passes `file.get()` straight into `input_file`, and `MemoryFile` starts with a null `file_`, so a stream that failed to open would probably surface as a crash in the first read. A fatal gtest assertion cannot be used inside a constructor because it returns a value from the function. I therefore throw a `std::runtime_error`, which gtest reports as a failure of the running test. The text includes the input, because a scoped trace in the caller is already unwound by the time gtest catches the exception.

The constructor moves its `bytes` parameter into the member, so the description cannot be built from that parameter. It has to come from `file.bytes()`, which still holds the data. An empty input is not a setup error: `MemoryFile` documents that it supplies an empty file when there are no bytes, so the null check leaves that case alone.

In the length test, the results of `std::fwrite` and `std::fflush` are ignored in both places where the temporary file is written. Suppose the device is full and the nine-byte state is never reached: the test then reports 8 against 9, which reads exactly like a length that was wrongly held after the walk ended. `writeAndFlush` returns a `testing::AssertionResult` that says how many bytes went out, or that the flush failed, together with the `errno` text. Both callers use `ASSERT_TRUE`, since the length checks that follow mean nothing if the write did not happen.

Calling the helper with `ASSERT_TRUE` instead of asserting inside it is deliberate. A fatal assertion inside a void helper returns only from that helper, and the test would carry on with a file of the wrong size. Returning the result keeps the abort in the test body. The failed `std::tmpfile` gets its system error text for the same reason, and the three-byte block is checked for a stream before it becomes `input_file`.

The same test also asks for the length several times with identical expressions, twice expecting 3 and twice expecting 8. A line number tells them apart, but not what each step was meant to prove. Short messages name the step: the walk's own input, the block while `inner` holds its length, the block after `inner` ends, the original file swapped back in, and finally the grown file with no walk alive. If the second 3 came back as 8, the message would point directly at a length that leaked from the outer walk.

Four new checks cover the decoder's own error reporting. A single-value read past the end is already required to leave `data_error_count` at 0; I also expect `decoder_message` to be empty. The state is value-initialised by `std::make_unique`, so the buffer starts as zeros, and the message belongs to `count_data_error`, which a count of 0 says has not run. A stray message would be misleading, because `DCRaw` reports that text as its status.

For arrays, the message is currently compared only after the first short read, so I repeat the comparison after the second, when the count is 2. I also add a big-endian file without any bytes, where the very first `read_u16_array` call finds nothing. By the documented contract, a short read counts one data error and the first error leaves "Unsupported file type", so the test expects a count of 1 and that text. I make no claim about the contents of the output buffer there, because the contract does not say what a short array read leaves in the missing values.

@@ -7,9 +7,15 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "raw/core/DecoderError.h"
 #include "raw/core/InputReaders.h"
@@ -20,9 +26,42 @@
 
 namespace {
 
+// The value in hex, as the cases write it; gtest itself prints integers in decimal.
+std::string hexDigits(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// Names an input in a failure, as in "big-endian bytes: 00 05".
+std::string describeInput(const std::vector<uint8_t>& bytes, uint16_t order) {
+    std::string text = order == kBigEndian ? "big-endian bytes:" : "little-endian bytes:";
+    for (const uint8_t byte : bytes) {
+        text += " " + hexDigits(byte, 2);
+    }
+    return bytes.empty() ? text + " none" : text;
+}
+
+// Writes text at the stream's position and flushes it, so that the file's length includes it.
+testing::AssertionResult writeAndFlush(FILE* stream, const std::string& text) {
+    const size_t written = std::fwrite(text.data(), 1, text.size(), stream);
+    if (written != text.size()) {
+        return testing::AssertionFailure() << "wrote " << written << " of " << text.size()
+                                           << " bytes: " << std::strerror(errno);
+    }
+    if (std::fflush(stream) != 0) {
+        return testing::AssertionFailure() << "could not flush " << text.size()
+                                           << " bytes: " << std::strerror(errno);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Members are destroyed in reverse order, s before file, so the state never outlives its stream.
 struct Reader {
     explicit Reader(std::vector<uint8_t> bytes, uint16_t order) : file(std::move(bytes)) {
+        if (!file.get()) {
+            throw std::runtime_error("no stream for " + describeInput(file.bytes(), order));
+        }
         s->input_file = file.get();
         s->byte_order = order;
     }
@@ -51,10 +90,16 @@
         {{}, kBigEndian, 0xFFFF, 0xFFFFFFFF},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describeInput(c.bytes, c.order));
         Reader r(c.bytes, c.order);
-        EXPECT_EQ(read_u16(*r.s), c.u16);
-        EXPECT_EQ(read_u32(*r.s), c.u32);
+        const uint16_t u16 = read_u16(*r.s);
+        EXPECT_EQ(u16, c.u16) << "read 0x" << hexDigits(u16, 4) << ", expected 0x"
+                              << hexDigits(c.u16, 4);
+        const uint32_t u32 = read_u32(*r.s);
+        EXPECT_EQ(u32, c.u32) << "read 0x" << hexDigits(u32, 8) << ", expected 0x"
+                              << hexDigits(c.u32, 8);
         EXPECT_EQ(r.s->data_error_count, 0) << "short reads of single values are not errors";
+        EXPECT_STREQ(r.s->decoder_message, "") << "short reads of single values leave no message";
     }
     // bytes_u16 and bytes_u32 decode a buffer by s.byte_order alone, with no stream involved.
     DecoderState s{};
@@ -89,12 +134,14 @@
         {1, {0x80}, 128.0f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", " +
+                     describeInput(c.bigEndianBytes, kBigEndian));
         Reader r(c.bigEndianBytes, kBigEndian);
-        EXPECT_EQ(read_real_by_type(*r.s, c.type), c.expected) << "type " << c.type;
-    }
-    // Unsigned n / 0 is expected to give infinity, unlike the signed case above.
+        EXPECT_EQ(read_real_by_type(*r.s, c.type), c.expected);
+    }
+    // Unsigned n / 0 is expected to give positive infinity, unlike the signed case above.
     Reader unsignedZero({0, 0, 0, 1, 0, 0, 0, 0}, kBigEndian);
-    EXPECT_TRUE(std::isinf(read_real_by_type(*unsignedZero.s, 5)));
+    EXPECT_EQ(read_real_by_type(*unsignedZero.s, 5), std::numeric_limits<float>::infinity());
     // Doubles follow the byte order too: the same 1.5 with its bytes reversed.
     Reader littleDouble({0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, kLittleEndian);
     EXPECT_EQ(read_real_by_type(*littleDouble.s, 12), 1.5f);
@@ -123,6 +170,15 @@
     // A second short read counts again, so errors accumulate across calls.
     read_u16_array(*little.s, more, 4);
     EXPECT_EQ(little.s->data_error_count, 2);
+    EXPECT_STREQ(little.s->decoder_message, "Unsupported file type")
+        << "after the second short read";
+
+    // With no bytes at all the first call is already short: one error and the same message.
+    Reader empty({}, kBigEndian);
+    uint16_t none[2] = {};
+    read_u16_array(*empty.s, none, 2);
+    EXPECT_EQ(empty.s->data_error_count, 1);
+    EXPECT_STREQ(empty.s->decoder_message, "Unsupported file type");
 }
 
 // A header walk takes the input's length once; a stream swapped in meanwhile (a deciphered
@@ -130,29 +186,28 @@
 // is asked again.
 TEST(InputReaders, KnownLengthHoldsForItsInputOnly) {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::tmpfile(), std::fclose);
-    ASSERT_TRUE(file);
-    std::fwrite("12345678", 1, 8, file.get());
-    std::fflush(file.get());
+    ASSERT_TRUE(file) << "could not create a temporary file: " << std::strerror(errno);
+    ASSERT_TRUE(writeAndFlush(file.get(), "12345678"));
     auto s = std::make_unique<DecoderState>();
     s->input_file = file.get();
     {
         // While walk is alive the length is held per stream: block reports 3, and swapping file
         // back reports 8 rather than the block's value.
         const KnownInputLength walk(*s);
-        EXPECT_EQ(input_length(*s), 8u);
+        EXPECT_EQ(input_length(*s), 8u) << "the walk's own input";
         MemoryFile block(std::vector<uint8_t>(3, 0));
+        ASSERT_NE(block.get(), nullptr) << "no stream for the three-byte block";
         s->input_file = block.get();
         {
             const KnownInputLength inner(*s);
-            EXPECT_EQ(input_length(*s), 3u);
+            EXPECT_EQ(input_length(*s), 3u) << "the block, while inner holds its length";
         }
         // Once inner ends, block still reports its own 3.
-        EXPECT_EQ(input_length(*s), 3u);
+        EXPECT_EQ(input_length(*s), 3u) << "the block, after inner has ended";
         s->input_file = file.get();
-        EXPECT_EQ(input_length(*s), 8u);
-    }
-    std::fwrite("9", 1, 1, file.get());
-    std::fflush(file.get());
+        EXPECT_EQ(input_length(*s), 8u) << "the walk's input, swapped back in";
+    }
+    ASSERT_TRUE(writeAndFlush(file.get(), "9"));
     // With no KnownInputLength alive the length is asked again and sees the added byte.
-    EXPECT_EQ(input_length(*s), 9u);
-}
+    EXPECT_EQ(input_length(*s), 9u) << "the grown file, with no walk alive";
+}
